An obstacle that is an open target takes the same time to fly to the HUD wherever it stood on the board. One right below its target slot drifts there slowly, while one from the bottom of the board rushes over in the same second, and the target count waits the full second either way. Short flights should take less time, down to half a second. A flight that covers the board's full height or more should still take one second. Length is measured as the player sees it, ignoring depth. The easing and the destination stay as they are.

The flight is a single `DOMove` to `m_TargetFlyPos` with `kFlightSeconds` as its duration, and that constant is 1.0. The distance plays no part. The speed is therefore whatever the path length makes it, so an obstacle close to its slot crawls and a distant one hurries. The wait also matters beyond looks. `OnComplete` calls `Complet()`, which counts the target and removes the obstacle, so a nearly finished trip holds up the count for as long as a long one does.

I want the duration to follow the length of the path, within two limits. A constant speed is the obvious alternative, but it behaves badly at both ends. An obstacle right under its slot would arrive almost at once, and the player would miss that it counted. A very distant slot would stretch the flight beyond the present second, and whatever waits for the flight would wait longer. Blending between a short and a long duration avoids both problems, and no flight ever takes longer than it does today.

For the long limit I keep 1.0 seconds, so the longest trips feel as they do now. The short limit is 0.5 seconds, which I think is still enough to read the movement with the `OutCubic` easing. The distance at which the long duration applies should not be another free number. The margins in the same block already describe the board: `kTopMargin` is 5.5 and `kBottomMargin` is -6.5, so the rectangle is 12 units high. Deriving the distance from them keeps it tied to the board if the margins change. `Mathf::Lerp` clamps its factor, so a path longer than 12 units stops at the long duration without a separate check.

Two examples show the effect. Take a slot at (0, 8) and an obstacle at (0, 5). Today the 3 units take 1.0 second, and with the new calculation the factor is 0.25 and the flight takes 0.625 seconds. An obstacle at (0, -4) with the same slot has 12 units to go, so its factor is 1 and it still takes exactly 1.0 second.

The length has to be measured in x and y only. `EliminateTargetPos` returns a world point for a HUD slot, and its z probably need not match the depth of the board. If z counted, a slot lying well in front of the board could push every flight to the long duration, and the feature would silently do nothing. The player judges the trip by what moves across the screen, so leaving z out is also the more faithful measure. The tween itself still gets the full `m_TargetFlyPos`, so the end point does not change.

The time of measuring matters too. `CheckTargetObstacle` stores the destination and switches to `NeedFly`, but the flight starts only in a later update, once the model is ready. The obstacle may have moved in between, so I measure from `Pos()` right where the tween is created. `Pos()` reads the transform once the model is ready, and that is the same transform `DOMove` moves. The requirement that the destination is stored before the state change now has a second reason, and the comment there should say so.

The completion callback needs no change. It compares the pool generation and checks `IsDisposed()`, and neither check depends on how long the tween runs. What a caller does notice is that a short flight completes earlier, so the target count drops earlier and the obstacle leaves sooner. I still have to check that nothing else, such as a HUD animation, is timed against a fixed second.

A test should place an obstacle 3 units from its slot and expect it to be in flight at 0.6 seconds and complete shortly after 0.625. A second case at 12 units or more should still be flying at 0.9 seconds and finish at one second. A third should differ from the first only in the slot's z and expect the same duration, because that is the easiest property to lose later.

@@ -4,7 +4,8 @@
  * flights or break-ups then move it through the state machine. The states call back into their
  * owner, which reaches the level, the targets and the obstacle logic through its context. Removal
  * is only requested while things run; the box carries it out at the end of its tick, when the
- * obstacle leaves the list and returns to its pool.
+ * obstacle leaves the list and returns to its pool. A flight to the HUD lasts longer the further
+ * the obstacle has to go, within a short and a long limit.
  */
 #include "game/obstacles/Obstacle.h"
 
@@ -31,8 +32,21 @@
 constexpr float kRightMargin = 4.4f;
 constexpr float kTopMargin = 5.5f;
 constexpr float kBottomMargin = -6.5f;
-constexpr float kFlightSeconds = 1.0f;
+// A flight to the HUD lasts between these two times. The long one applies from a distance of the
+// board's full height on.
+constexpr float kShortFlightSeconds = 0.5f;
+constexpr float kLongFlightSeconds = 1.0f;
+constexpr float kLongFlightDistance = kTopMargin - kBottomMargin;
 constexpr float kEffectSeconds = 1.0f;
+
+// How long a flight between two points takes: 3 units give 0.625 seconds, 12 or more give 1. Only
+// x and y count, because the player does not see the depth between the board and a HUD slot.
+float FlightSeconds(tt::Vector3 from, tt::Vector3 to) {
+  const tt::Vector3 way = to - from;
+  const float distance = tt::Vector2(way.x, way.y).Magnitude();
+  // Lerp clamps its factor, so a longer way never takes more than the long time.
+  return tt::Mathf::Lerp(kShortFlightSeconds, kLongFlightSeconds, distance / kLongFlightDistance);
+}
 }  // namespace
 
 Obstacle::Obstacle() {
@@ -139,7 +153,7 @@
   int32_t index = 0;
   if (!Context().Targets().ISTarget(m_ID, index)) return false;
   // The destination must be stored before the state changes, because the flight reads it when it
-  // starts.
+  // starts, both as its goal and to work out how long it takes.
   m_TargetFlyPos = Context().TargetSlots().EliminateTargetPos(index);
   SetState(ObstacleState::NeedFly);
   return true;
@@ -234,7 +248,10 @@
   // A pointer and the pool generation: small enough to be held inline. The
   // obstacle's end kills the flight; a reuse from the pool changes the generation.
   const uint32_t gen = o->PoolGeneration();
-  o->m_Flight = tt::DOMove(o->transform(), o->m_TargetFlyPos, kFlightSeconds).SetEase(tt::Ease::OutCubic);
+  // Measured now and not when the flight was asked for, since the obstacle may have moved in
+  // between. The tween starts from this same position.
+  const float seconds = FlightSeconds(o->Pos(), o->m_TargetFlyPos);
+  o->m_Flight = tt::DOMove(o->transform(), o->m_TargetFlyPos, seconds).SetEase(tt::Ease::OutCubic);
   o->m_Flight.OnComplete([o, gen] {
     if (o->PoolGeneration() == gen && !o->IsDisposed()) o->Complet();
   });
